A form book opened through a symbolic link is judged by the wrong folder. SQLite keeps the journal beside the file the link leads to, yet we look for a leftover journal, a missing folder and a read-only folder beside the link itself. So an interrupted book may not be rolled back, a new book can be refused although its real folder is writable, and messages blame the wrong place. These checks should concern the real file, and messages about a missing or read-only book should say where the link leads. Plain paths must behave and read exactly as today.

The present code has one idea of where a book is: the path it was given. `FolderOf` takes the parent of that string, `IsFolderWritable` asks `access` about that parent, and `RollBackJournal` looks for `path + "-journal"`. For a plain file this is right, because the name that was typed and the name SQLite uses are then in the same folder.

It stops being right when the last component of the path is a symbolic link. SQLite follows the link when it opens a database, and it derives the names of the journal, the write-ahead log and the shared-memory file from the resolved name. Those files therefore sit beside the target. The checks around the book look beside the link, where SQLite puts nothing.

The most serious consequence is in `RollBackJournal`. Its comment says that a program killed while making a book leaves pages in the file and their undoing in the journal, and that a read-only connection cannot undo them. If the book is reached through a link, the `exists` test fails, the function returns early, and nothing is rolled back. The read-only check that follows then probably refuses a book that SQLite could have repaired.

The second consequence is in the branch for a missing book. A link whose target does not exist yet probably counts as missing, since it is the target that is looked at. In `OpenMode::kCreate` the code then tests the link's folder. If that folder is read-only and the target's folder is writable, the book is refused for no reason. If the target's folder does not exist, the test passes, and SQLite is left to fail with a general message that it cannot open the file.

The third consequence is in the wording. `RefuseUnwritable` chooses between blaming the folder and blaming the file, and it makes that choice from the link's folder. With a writable home folder and a read-only data folder it says "it is read-only" about the book, when the folder holding the journal is the real obstacle.

Take `/home/me/form.db` as a link to `/data/books/form.db`. Today the folder is `/home/me` and the journal looked for is `/home/me/form.db-journal`. With the real file worked out first, the folder is `/data/books` and the journal is `/data/books/form.db-journal`, which is the name SQLite uses. For a plain relative path such as `form.db`, the file stays `form.db` and the folder stays `.`, so both the checks and their texts come out as they do now.

I want this worked out once per opening and then handed round, not worked out again in each helper. A small struct, `BookPlace`, holds the path as given, the file behind it and that file's folder. `IsFolderWritable`, `RefuseUnwritable`, `OpenForWriting` and `RollBackJournal` take it in place of the bare string. That makes it hard for a later check to ask about the wrong folder by accident, because the folder comes ready with the place.

The simpler idea is to resolve the path at the top of `OpenBookFile` and use the result for everything. I decide against it because `FormBook::path()` returns the connection's path, and a `BookError` begins with the file's name. Users should keep seeing the name they typed. So `Connection` still receives the path as given and SQLite follows the link itself, as it does today. Only the questions about neighbouring files and folders use the resolved name.

The standard library has `canonical` and `weakly_canonical`, but neither fits. The first fails when the target does not exist, which is exactly the case of a new book. The second does not follow a link whose target is missing. Both would also turn plain relative paths into absolute ones and so change the folder named in today's messages. A short loop over `symlink_status` and `read_symlink` does what is needed and leaves a path that is not a link untouched.

Relative targets need care, because they are relative to the folder of the link and not to the working directory. Joining the link's parent with the target covers this: `links/form.db` pointing to `../data/form.db` becomes `links/../data/form.db`, which the system resolves as it would resolve the link. An absolute target replaces the parent in that join, which is how `operator/` treats an absolute right-hand side. Links to links are followed by going round the loop again.

A ring of links must not hang the program, so the loop is bounded by the 40 links that Linux itself follows. Beyond that, or when a link cannot be read, the place falls back to the path as given. The look at the file that comes next probably fails with the system's own error for such a path, as it does now, so I add no separate message for it. Links higher up, in the folders of the path, need no handling: the resolved name still passes through them, and the system follows them when the folder is tested.

Two texts can say more when a link is involved. A missing book opened without `kCreate` keeps "there is no form book here" and adds where the link leads, because a dangling link is otherwise puzzling: the name plainly exists in a listing. When the folder is writable but the book is not, the message names the file linked to. The exit statuses stay `kNoInput` and `kIoError`, and for plain paths the wording is the same, character for character.

Tests should pin down the link cases one by one. Creating through a dangling link should make the target and leave the link a link. A dangling link into a missing folder should be refused with the target's folder in the text. Opening a dangling link with `kRead` should give `kNoInput` and name the target. A link to a book in a read-only folder should name that folder, though this test has to be skipped for root, whom `access` lets write anywhere.

The journal case deserves a test of its own: copy a database together with its journal from the middle of a transaction, link to it from another folder, and open the link. It should open exactly as the plain path does. A relative link and a link to a link are worth a case each, since a mistake in the join would show there first. Finally, the message tests for plain paths should hold unchanged, which guards the promise that nothing moves for people who use no links.

@@ -28,9 +28,48 @@
   throw BookError(status, path + ": " + what);
 }
 
-std::string FolderOf(const std::string& path) {
-  const fs::path parent = fs::path(path).parent_path();
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where a book is. Its path may be a symbolic link: SQLite follows it and
+// keeps the journal, the write-ahead log and the shared memory beside the
+// file it leads to, not beside the link. So what is asked about the files and
+// the folder around a book is asked about that file; the book is still opened,
+// and named in messages, by the path as given.
+struct BookPlace {
+  std::string path;    // as given
+  std::string file;    // the file itself: path, unless path is a link
+  std::string folder;  // the folder that file is in
+
+  bool IsLink() const { return file != path; }
+};
+
+std::string FolderOf(const fs::path& file) {
+  const fs::path parent = file.parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Follows path to the file it leads to, which need not exist: a book can be
+// made through a link. Links in the folders of the path are left for the
+// system to follow. Where the links cannot be followed (a ring of them, or one
+// that cannot be read), the place is that of path itself, and looking at the
+// file then tells what is wrong.
+BookPlace PlaceOf(const std::string& path) {
+  fs::path file(path);
+  std::error_code error;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(file, error))) {
+      return {path, file.string(), FolderOf(file)};
+    }
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) {
+      break;
+    }
+    // A relative target starts from the link's folder; an absolute one
+    // replaces it.
+    file = file.parent_path() / target;
+  }
+  return {path, path, FolderOf(path)};
 }
 
 // What is at path, from its type and its first bytes alone.
@@ -155,17 +194,23 @@
   return sqlite3_last_insert_rowid(db.handle());
 }
 
-bool IsFolderWritable(const std::string& path) {
-  return ::access(FolderOf(path).c_str(), W_OK) == 0;
-}
-
-[[noreturn]] void RefuseUnwritable(const std::string& path, std::string_view doing) {
-  if (!IsFolderWritable(path)) {
-    Refuse(kIoError, path,
-           std::string(doing) + ": the folder " + FolderOf(path) +
-               " is read-only (the book keeps its journal beside it)");
-  }
-  Refuse(kIoError, path, std::string(doing) + ": it is read-only");
+// The folder that SQLite writes the book's journal in.
+bool IsFolderWritable(const BookPlace& place) {
+  return ::access(place.folder.c_str(), W_OK) == 0;
+}
+
+// Names what is read-only: the folder, the file a link leads to or the book.
+[[noreturn]] void RefuseUnwritable(const BookPlace& place, std::string_view doing) {
+  std::string what(doing);
+  if (!IsFolderWritable(place)) {
+    what += ": the folder " + place.folder +
+            " is read-only (the book keeps its journal beside it)";
+  } else if (place.IsLink()) {
+    what += ": the file it links to, " + place.file + ", is read-only";
+  } else {
+    what += ": it is read-only";
+  }
+  Refuse(kIoError, place.path, what);
 }
 
 // A failure that a read-only file or folder explains is reported as that.
@@ -176,11 +221,12 @@
 
 // Opens the checked (or new) book for writing and brings it to this version;
 // a writer is marked in it (MarkWriter).
-OpenedBook OpenForWriting(const std::string& path, int flags, bool writer) {
+OpenedBook OpenForWriting(const BookPlace& place, int flags, bool writer) {
+  const std::string& path = place.path;
   OpenedBook opened{Connection(path, SQLITE_OPEN_READWRITE | flags)};
   Connection& db = opened.db;
   if (sqlite3_db_readonly(db.handle(), "main") == 1) {
-    RefuseUnwritable(path, "cannot write the book");
+    RefuseUnwritable(place, "cannot write the book");
   }
   SetBusyTimeout(db);
   db.Execute("PRAGMA foreign_keys = ON");
@@ -210,7 +256,7 @@
       sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
     if (IsAccessFailure(db)) {
-      RefuseUnwritable(path, "cannot write the book");
+      RefuseUnwritable(place, "cannot write the book");
     }
     throw;
   }
@@ -226,14 +272,15 @@
 // the book once, which rolls the journal back, as any program using the book
 // would: the book is then as it was before that transaction. Where it cannot
 // be rolled back (the file or folder read-only), the book is left to be
-// refused as it stands.
-void RollBackJournal(const std::string& path) {
+// refused as it stands. The journal is looked for beside the file itself:
+// SQLite keeps none beside a link to it.
+void RollBackJournal(const BookPlace& place) {
   std::error_code error;
-  if (!fs::exists(path + "-journal", error)) {
+  if (!fs::exists(place.file + "-journal", error)) {
     return;
   }
   try {
-    Connection db(path, SQLITE_OPEN_READWRITE);
+    Connection db(place.path, SQLITE_OPEN_READWRITE);
     SetBusyTimeout(db);
     db.QueryInt("SELECT count(*) FROM sqlite_schema");
   } catch (const BookError&) {
@@ -244,27 +291,33 @@
 
 OpenedBook OpenBookFile(const std::string& path, OpenMode mode) {
   const bool writer = mode != OpenMode::kRead;
-  RollBackJournal(path);
+  const BookPlace place = PlaceOf(path);
+  RollBackJournal(place);
   const FileKind kind = LookAtFile(path);
   if (kind == FileKind::kMissing) {
     if (mode != OpenMode::kCreate) {
-      Refuse(kNoInput, path, "there is no form book here");
-    }
-    const std::string folder = FolderOf(path);
+      std::string what = "there is no form book here";
+      if (place.IsLink()) {
+        what += " (it is a link to " + place.file + ")";
+      }
+      Refuse(kNoInput, path, what);
+    }
+    // Through a link the book is made where the link leads, so it is that
+    // folder that must exist and be writable.
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-      Refuse(kIoError, path, "cannot make the book: there is no folder " + folder);
-    }
-    if (::access(folder.c_str(), W_OK) != 0) {
-      Refuse(kIoError, path, "cannot make the book: the folder " + folder + " is read-only");
-    }
-    return OpenForWriting(path, SQLITE_OPEN_CREATE, writer);
+    if (!fs::is_directory(place.folder, error)) {
+      Refuse(kIoError, path, "cannot make the book: there is no folder " + place.folder);
+    }
+    if (!IsFolderWritable(place)) {
+      Refuse(kIoError, path, "cannot make the book: the folder " + place.folder + " is read-only");
+    }
+    return OpenForWriting(place, SQLITE_OPEN_CREATE, writer);
   }
   if (kind == FileKind::kEmpty) {
     if (mode != OpenMode::kCreate) {
       Refuse(kDataError, path, "is an empty file, not a form book");
     }
-    return OpenForWriting(path, 0, writer);
+    return OpenForWriting(place, 0, writer);
   }
 
   Connection check(path, SQLITE_OPEN_READONLY);
@@ -279,19 +332,19 @@
     }
   } catch (const BookError&) {
     // Even reading a book in WAL mode needs its shared-memory file beside it.
-    if (IsAccessFailure(check) && !IsFolderWritable(path)) {
-      RefuseUnwritable(path, "cannot read the book");
+    if (IsAccessFailure(check) && !IsFolderWritable(place)) {
+      RefuseUnwritable(place, "cannot read the book");
     }
     throw;
   }
   if (IsBlank(header)) {
-    return OpenForWriting(path, 0, writer);
+    return OpenForWriting(place, 0, writer);
   }
   if (mode == OpenMode::kRead && header.version == kSchemaVersion) {
     check.Execute("PRAGMA query_only = ON");
     return {std::move(check), 0};
   }
-  return OpenForWriting(path, 0, writer);
+  return OpenForWriting(place, 0, writer);
 }
 
 void CloseWriter(Connection& db, int64_t writer) noexcept {
